When one of the ShellCommand tests fails, its message often does not say what went wrong. A command is shown by its description, and a name "my tool" without arguments reads there exactly like the name "my" with the argument "tool". Rows of the parsing table appear as raw bytes, an empty or blank text is invisible in the quoting check, the hashing test reports only a count, and the resolution test shows random folder names. Failures should show the input and the exact words, name the mixed-up commands, and say which folder is which. No check may become weaker.

These tests compare the right things, but several of them report a mismatch in a form that hides it. Whoever sees such a failure has to add output and run the test again before they know what happened. The checks can stay as strict as they are, so the work is about what is shown when they fail.

The parsing test is the worst case. It compares two `std::optional<ShellCommand>` values and adds no message, so gtest prints both through the stream operator of `ShellCommand`, which writes the description. The description leaves the name as it stands and quotes only the arguments. It is meant for people reading one command, not for telling two commands apart.

Take the line `"my tool"`, with its quotes, where the expected command has the name `my tool` and no arguments. If the parser wrongly split it into the name `my` and the argument `tool`, both sides of the failure would read `my tool`. With the new message the parsed command reads `{ "my", "tool" }`, the expected one reads `{ "my tool" }`, and the line is printed above them. The mistake is then plain.

White space has the same problem, because quoting an argument also trims it. The arguments `x` and ` x` followed by a line feed both come out as `x` in a description, although the commands compare unequal. A parser that kept too much white space would therefore fail with two identical texts.

The cure is one small helper, `shownWords`, which puts the name and the arguments into a `Words` vector and hands that to `testing::PrintToString`. gtest already quotes strings and escapes control characters there, so I don't need an escaping routine of my own. It takes an optional, because parsing gives one, and answers `no command` without braces or quotes when it is empty. A plain `ShellCommand` converts to the optional, so the other tests can use the same helper.

I considered a `PrintTo` overload for `ShellCommand`, which gtest would pick up in all comparisons. It would have to live in the namespace `velmar` itself, because argument-dependent lookup does not search the unnamed namespace for a type declared outside it. Another test file that prints commands differently would then risk violating the one definition rule. Changing `description()` is no option either, since its text is meant for users. An explicit message costs a few lines in one test and has no such reach.

For `ParsingCase` the overload is the right tool, because the struct is itself declared in the unnamed namespace and its own `PrintTo` is found there. Without one, gtest falls back to dumping the object's bytes as the parameter's value. Those bytes include the pointer `name` and the internals of the strings, so they say nothing useful and can differ between runs. Printing just the line is enough, as the row's name identifies the case and the failure message gives the expected command. The overload needs a complete `std::ostream`, hence the include of `<ostream>`; the header of `ShellCommand` brings in only `<iosfwd>`.

In the quoting loop the message is `row.text`, streamed raw. For an empty text that adds nothing at all, and for a text with a line feed at its end it adds blanks and a line break that are easy to miss. Passing the text through `testing::PrintToString` shows `""` and `" x\n"` instead. The comparison itself stays the same.

The hashing test builds a set from six literals, one of them a duplicate, and looks only at its size. If two different commands were merged, the failure would say 4 instead of 5 and leave open which pair it was. If the duplicate were not recognised, it would say 6. Printing the contents of the set would help, but the reader would still have to work out what is missing.

I therefore insert the five distinct commands one after another, each of them twice. The first insertion must succeed, and if it doesn't, the iterator that `insert` returns points to the command that was found in its place, so the message can name both. The second insertion must fail, which now covers the duplicate for all five commands and not just for `a` with `b`. The check of the size against 5 stays behind the loop. The old comment says that the commands must hash apart, but a set of this size doesn't prove that, because colliding hashes are legal. I reword the comment to what is really checked, and I don't compare hash values, since such a check could fail for a correct hash.

Resolution fails in a different way. Its two folders are temporary, so a wrong answer is a path with a random part where another random part was expected, and nothing says whether it lies in the first or the second folder. A `SCOPED_TRACE` after the files are written gives both paths with the permissions of `tool` and `other` in each. If the file with mode 0644 were wrongly chosen, one could see at once that it is the `tool` of the first folder, without execute bits. A trace covers the checks that follow it in the test, which avoids the same message on each of them.

The helper deserves a test, because the messages rely on it exactly when something else is broken. I use three pairs of commands whose descriptions are equal and require that `shownWords` differs: a blank in the name against an argument, an argument with outer white space against a clean one, and a name that already contains `a\ b` against the argument `a b`. The equal descriptions follow from the trimming and quoting rules, and they record why the helper exists. A last check keeps an absent command apart from one that is called `no command`. I don't pin the exact braces and spacing, since that format belongs to gtest.

One limit remains in the output: gtest writes bytes outside ASCII as hexadecimal escapes, so a word with an accented letter is longer to read than in a description. It stays unambiguous, which matters more here. The names of the parsing cases come from the `name` field and are unaffected, so filters that select them keep working.

@@ -3,6 +3,8 @@
  * shell, descriptions, hashing, and resolving a name against a list of folders. Parsing is driven
  * by a table: each row gives a line and either the expected command or nullopt for a line without
  * words. Resolution uses two temporary folders whose files have different permission bits.
+ * Failures show a command word by word, each in quotes, because the descriptions of different
+ * commands can read alike.
  */
 #include "VelmarCore/Environment/ShellCommand.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <unordered_set>
 
 namespace velmar {
@@ -19,16 +22,37 @@
 using testing_support::TemporaryFolder;
 using Words = std::vector<std::string>;
 
+// For failure messages: the name and the arguments, each quoted and escaped by gtest. What gtest
+// shows by itself is the description, which doesn't tell a blank in the name from the one before
+// an argument, and trims the arguments.
+std::string shownWords(const std::optional<ShellCommand>& command) {
+  if (!command)
+    return "no command";
+  Words words = {command->name};
+  words.insert(words.end(), command->arguments.begin(), command->arguments.end());
+  return testing::PrintToString(words);
+}
+
 struct ParsingCase {
   const char* name;
   std::string line;
   // Written as {name, {arguments}}; nullopt when the line holds no word at all.
   std::optional<ShellCommand> command;
 };
+
+// Called by gtest to show a row, which otherwise appears as the bytes of the object.
+void PrintTo(const ParsingCase& row, std::ostream* stream) {
+  *stream << testing::PrintToString(row.line);
+}
+
 class ShellCommandParsing : public testing::TestWithParam<ParsingCase> {};
 
 TEST_P(ShellCommandParsing, Gives) {
-  EXPECT_EQ(ShellCommand::parsing(GetParam().line), GetParam().command);
+  const std::optional<ShellCommand> parsed = ShellCommand::parsing(GetParam().line);
+  EXPECT_EQ(parsed, GetParam().command)
+      << "Line:     " << testing::PrintToString(GetParam().line) << '\n'
+      << "Parsed:   " << shownWords(parsed) << '\n'
+      << "Expected: " << shownWords(GetParam().command);
 }
 
 // Per the rows: any white space separates words, even U+2003. A quote only opens at the start of a
@@ -73,7 +97,8 @@
   // Per the rows: outer white space is trimmed. Spaces, parentheses, quotes, & and backquotes get
   // a backslash, while $, ; and | are left alone. An empty text stays empty.
   for (const auto& row : cases)
-    EXPECT_EQ(asShellArgument(row.text), row.argument) << row.text;
+    EXPECT_EQ(asShellArgument(row.text), row.argument)
+        << "Text: " << testing::PrintToString(row.text);
   EXPECT_EQ(asShellArgument(FilePath("/a b/c")), R"(/a\ b/c)");
   // Each argument is trimmed and quoted before the separator joins them, so " b " becomes b.
   EXPECT_EQ(asShellArguments(Words{"a", " b ", "c d"}, ", "), R"(a, b, c\ d)");
@@ -88,11 +113,35 @@
   EXPECT_EQ(ShellCommand("my tool", {"x"}).asShellArguments(" "), R"(my\ tool x)");
 }
 
+TEST(ShellCommand, ShownWordsDifferWhereDescriptionsReadAlike) {
+  // A description leaves the name as it stands and trims the arguments, so the two commands of
+  // each pair share one. The words in failure messages must still tell them apart.
+  const struct {
+    ShellCommand one;
+    ShellCommand other;
+  } pairs[] = {
+      {ShellCommand("my tool"), ShellCommand("my", {"tool"})},
+      {ShellCommand("echo", {"x"}), ShellCommand("echo", {" x\n"})},
+      {ShellCommand(R"(echo a\ b)"), ShellCommand("echo", {"a b"})},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(pair.one.description(), pair.other.description());
+    EXPECT_NE(shownWords(pair.one), shownWords(pair.other));
+  }
+  EXPECT_NE(shownWords(std::nullopt), shownWords(ShellCommand("no command")));
+}
+
 TEST(ShellCommand, HashesTellArgumentsFromNames) {
-  // Six literals and one duplicate give 5. "a" with "b", "ab", and "a" with "b" and "" must all
-  // hash and compare apart.
-  const std::unordered_set<ShellCommand> set = {{"a", {"b"}}, {"a", {"b"}}, {"a"},
-                                                {"ab"},       {"b", {"a"}}, {"a", {"b", ""}}};
+  // Five commands, each inserted twice, give 5. "a" with "b", "ab", and "a" with "b" and "" must
+  // all be kept apart, while an equal command must be found again.
+  const std::vector<ShellCommand> commands = {
+      {"a", {"b"}}, {"a"}, {"ab"}, {"b", {"a"}}, {"a", {"b", ""}}};
+  std::unordered_set<ShellCommand> set;
+  for (const ShellCommand& command : commands) {
+    const auto [place, isNew] = set.insert(command);
+    EXPECT_TRUE(isNew) << shownWords(command) << " is taken for " << shownWords(*place);
+    EXPECT_FALSE(set.insert(command).second) << shownWords(command) << " is not found again";
+  }
   EXPECT_EQ(set.size(), 5U);
 }
 
@@ -106,6 +155,10 @@
   const FilePath tool = second.write("tool", "", 0601);
   const FilePath other = first.write("other", "", 0755);
   second.write("other", "", 0755);
+  // The folders have random names, so a failure has to say which of them is which.
+  SCOPED_TRACE(testing::Message()
+               << "First folder:  " << first.path() << " (tool 0644, other 0755)\n"
+               << "Second folder: " << second.path() << " (tool 0601, other 0755)");
   const auto resolve = [&](std::string name) {
     return mainExecutor().run([&] {
       return ShellCommand(name).resolve(
